A list series on one stretch of text is cut at its next marker only when plain spaces stand around that marker. In "1)\tApples 2)\tPears" the items run together. A tab before or after the next numbered or lettered marker, or before the next bullet, should count as a space does, so that each item becomes its own sentence.

The needle for a numbered or lettered series starts with a space, or with " (" for the parenthesised form, and ends with a space from `push_back(' ')`. `searched.find(m_needle)` then compares byte for byte, so a tab on either side of the next marker makes the search fail. The miss is also final: `m_needleFrom` moves up to `limit`, and those starts are not looked at again for this sentence.

Take "1)\tApples 2)\tPears", with a needle of " 2) ". The text holds a space, "2)" and a tab, so `find` gives `npos` and the series does not end there. If a space of the needle also accepts a tab, the match starts at byte 9, the space before "2)", and that position is returned. "1) Apples\t2) Pears" fails today because of the tab at byte 9, and it gives 9 as well once tabs are accepted.

I want to keep the needle as it is and loosen only the comparison. `std::search` with a predicate does this: a wanted space accepts a space or a tab, and every other byte must be equal. The needle keeps its length, so the bounds of `searched` still fit. Stripping the blanks from the needle would need separate checks on both sides of each hit, and storing tab variants would mean up to four needles for one marker. The predicate is slower than `find`, but the range ends with `limit`, which probably keeps the cost small.

The bullet needle probably starts with a space too and goes through the same search, so a bullet after a tab is found as well. A CR or LF still does not match a space of the needle, because line ends probably have rules of their own. A test should pin down a tab before the marker, after it and on both sides, a lettered series, a bullet after a tab, and the spaced form with the same rows as before. It should also feed the tabbed text in parts cut next to the tab.

@@ -141,6 +141,8 @@
             length = std::snprintf(next, sizeof next, "%d", value + 1);
         }
         if (length > 0) {
+            // The blanks around the marker are written as spaces here;
+            // nextListMarker takes a tab for either of them.
             needle->assign(paren ? " (" : " ");
             needle->append(next, size_t(length));
             needle->append(suffix);
@@ -170,9 +172,14 @@
     }
     const std::string_view searched(s + m_needleFrom,
                                     size_t(std::max<qsizetype>(0, bytesEnd - m_needleFrom)));
-    const size_t found = searched.find(m_needle);
-    if (found != std::string_view::npos)
-        return m_needleFrom + qsizetype(found);
+    // A tab sets a marker apart from the text as a space does.
+    const auto sameByte = [](char text, char wanted) {
+        return text == wanted || (wanted == ' ' && text == '\t');
+    };
+    const auto found = std::search(searched.begin(), searched.end(), m_needle.begin(),
+                                   m_needle.end(), sameByte);
+    if (found != searched.end())
+        return m_needleFrom + qsizetype(found - searched.begin());
     m_needleFrom = limit;
     if (limit >= reachEnd)
         m_needle.clear();
